In the search window, pressing Down in the search field does nothing, so a teacher who has just typed some words cannot arrow straight into the hits. Down should move the focus to the list with a hit chosen, and stay in the field when nothing is found.

The search field has two keyboard paths today. An edit starts typing_, which calls runSearch after a pause of 150 ms, and Enter calls runSearch at once and goes for the best hit. Nothing here handles Down, and a single-line QLineEdit ignores that key, so the press is lost. Tab probably reaches the list already, but people expect Down to lead from a search field into its results, and it matters most when the wanted plan is the second or third hit.

I attach a QShortcut for Qt::Key_Down to txtSearch. An event filter or a keyPressEvent override would have to be declared in the class, whereas the shortcut needs only its include and a lambda beside the other connections. Its context has to be Qt::WidgetShortcut: with the default window context it would also take Down while lstHits has the focus, and the list could then no longer step from hit to hit.

The timer needs care. Suppose the teacher types "fractions" and presses Down 50 ms after the last letter. At present the key has no effect, the search runs when the pause ends, and the focus stays in the field. With the shortcut, typing_ is still active, so runSearch runs first. If it finds three plans, row 0 becomes current and lstHits takes the focus, so another Down goes to row 1. If the same words match no plan, count() is 0 and the focus stays in the field, ready for other words. When no search is pending, I do not run one again, because that would probably refill the list and lose the chosen row. A current row of 2 therefore stays 2 when the teacher returns to the field and presses Down.

A test should pin down the pending search, the empty list, the kept row, and Down inside the list still moving by one. The window has to be active with the focus in txtSearch, because the shortcut only fires for the focused widget. The handling of Enter and the 150 ms pause stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,22 @@
     // Only textEdited restarts the timer, so text set from code does not search; each keystroke
     // pushes the search back another 150 ms.
     connect(txtSearch, &QLineEdit::textEdited, typing_, qOverload<>(&QTimer::start));
+    // Down in the field moves to the list, so that the hits can be gone through by keyboard. A
+    // search still waiting for the pause is run first, so that the list fits the words typed.
+    auto *toHits = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch);
+    // Only the field itself answers to the shortcut; in the list Down goes from hit to hit.
+    toHits->setContext(Qt::WidgetShortcut);
+    connect(toHits, &QShortcut::activated, this, [this] {
+        if (typing_->isActive())
+            runSearch();
+        // Without hits the focus stays in the field, where the words can be changed.
+        if (lstHits->count() == 0)
+            return;
+        // A hit chosen earlier stays chosen; without one, the best hit at the top is taken.
+        if (lstHits->currentRow() < 0)
+            lstHits->setCurrentRow(0);
+        lstHits->setFocus(Qt::ShortcutFocusReason);
+    });
     // Enter in the field opens the best hit; Enter or a double click in the list the chosen one.
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
         runSearch();
